Several failures in the timeline and sound tests say too little to act on. The keypoint-event test names a bare number for the step. The test of timelines without length gives two different timelines the same trace, and reports unexpected events only as a false condition. The sound tests compare counts, volumes and positions without telling what the sound port was asked to do, and a sound that was not moved reads as one moved to 0. Make these failures describe the element and the sounds, so that the cause can be read from the test output. Keep what is checked as strict as it is.

These tests step a clock by hand and then compare the outcome, so a failure is only useful if it tells which step it belongs to and what state the element was in. The comparisons themselves are sound. What is weak is the text that accompanies them, and in a few places that text misleads. I want to improve the messages without changing what passes.

The clearest defect is in the loop over `timelines`. Its trace prints the mode and `times[0]`, but the list contains both `{0, 0}` and `{0, 0, 0}`. With mode 1, both give "mode 1, first time 0", so a failure cannot be assigned to either of them. If I print the whole vector with `::testing::PrintToString`, the second one reads "mode 1, times { 0, 0, 0 }" and the first one "mode 1, times { 0, 0 }". Every entry in that list is then distinct in the output.

The final check of the same loop is `EXPECT_TRUE(At(*probe, 5000).empty())`. When it fails, googletest reports that the condition is false, and the events that did fire are lost, because `At` has already handed them over. Comparing the returned list with `Events{}` is exactly as strict, since a list equals the empty one only when it has no entries. The difference is that the failure prints the names, and those names are the keypoint times as text.

In the event test, `SCOPED_TRACE(clock)` produces a lone number such as 2000. I label it as a clock. The comparison already prints the expected and the actual list, but not why they differ. A missing event can come from a clock that did not move, from an evaluation that did not happen, or from a wrong walk over the keypoints. A short description of the probe with its play state, clock, duration, last evaluated time and x position separates these causes.

I put that description into one function, `StateText`, because the event test and the test without length both need it. It uses only const accessors and the public `Position`, so producing a message does not disturb the element. I deliberately leave out `GetLocalTime()`. It folds the clock into one run, and on a timeline without length that folding is part of what is under suspicion. A message that calls it there could probably fail in the same way as the code being tested, while the clock and the duration give the reader enough to work out the local time.

For the sounds, the recording port already keeps a text list of its calls, with entries such as "Play bell" or "Stop 1". Appending that list to a failed check tells the sequence directly. `SetPosition` is not among those calls and only goes into `Positions`, so `SoundText` prints that map as well. An alternative would be a trace at the top of the test, but a trace formats its text when it is created, before any sound has been played. Text streamed into a failed assertion is formatted at the moment of the failure, which is what I need here.

The position check needs more than a message. It reads `m_Sounds.Positions[handle]`, and `operator[]` on a map adds a 0 entry when the handle is missing. Take a case that expects 0.3 where the element never moves the sound. The present lines report 0 against 0.3, as if the sound had been moved to its beginning, and a message formatted afterwards would even list the invented entry. I look the handle up with `find` instead, first check whether a position was set at all, and compare the value only if there is one.

With that same input, the new lines fail on the first of the two checks, and the message ends in `calls { "Play bell" }, moved to seconds {}`. That says plainly that the sound started and was left alone. When the sound is moved to 0.3, both checks pass as they do today. A case with a position of -1 still demands that no entry exists, so neither direction is loosened.

In the muting test, the checks on starts, volumes, pauses and playing sounds get the same `SoundText`. The volume check after `SetMuted(false)` gains most from it: if 70 does not come back, the call list shows whether a "SetVolume 1 0" was ever asked for and what followed it. The order of calls matters throughout this test, and the individual numbers do not show it. I leave the volume lookups and their expected values as they are.

No header has to change, since the recorder already exposes `Calls` and `Positions`, and `PrintToString` comes with googletest. The messages are built only when a check fails, so a passing run does no extra formatting apart from the traces. The messages need no test of their own. What has to hold is that each comparison accepts and rejects the same outcomes as before, and the empty-list and position checks are the two whose form changes.

@@ -32,6 +32,27 @@
     for (int t : times)
         xml += "<kpid k='" + std::to_string(t) + "' id='" + std::to_string(t) + "'/>";
     return xml + "</image></Clip>";
+}
+
+// Where a probe stands, for the message of a failed check. A last evaluated time that differs from
+// the clock means that the clock moved without an evaluation.
+std::string StateText(const CProbe& probe)
+{
+    const CClipObject::EPlayState state = probe.GetPlayState();
+    const char* name = state == CClipObject::Playing ? "playing" : state == CClipObject::Paused ? "paused" : "stopped";
+    // The local time is left out: folding the clock is part of what these tests check, also on
+    // timelines of no length.
+    return std::string(name) + ", clock " + std::to_string(probe.GetTime()) + ", duration " +
+           std::to_string(probe.GetDuration()) + ", last evaluated " + std::to_string(probe.GetLastEvaluatedTime()) +
+           ", x " + std::to_string(probe.Position.X);
+}
+
+// What the sound port was asked to do so far, for the message of a failed check. The positions
+// (by handle) stand apart, because the recorder's list of calls leaves them out.
+std::string SoundText(const CSoundRecorder& sounds)
+{
+    return "calls " + ::testing::PrintToString(sounds.Calls) + ", moved to seconds " +
+           ::testing::PrintToString(sounds.Positions);
 }
 
 class TimelineTest : public ::testing::Test {
@@ -95,9 +116,9 @@
         auto probe = Start(TimelineXml({0, 500, 1000}, c.LoopMode, c.Direction));
         ASSERT_TRUE(probe);
         for (const auto& [clock, events] : c.Steps) {
-            SCOPED_TRACE(clock);
+            SCOPED_TRACE(::testing::Message() << "step to clock " << clock);
             // Compares whole lists, so a repeated, lost or reordered event fails as well.
-            EXPECT_EQ(At(*probe, clock), events);
+            EXPECT_EQ(At(*probe, clock), events) << StateText(*probe);
         }
     }
 }
@@ -211,13 +232,15 @@
     const std::vector<std::vector<int>> timelines = {{0, 0}, {0, 0, 0}, {500, 100}, {300, 300}};
     for (int mode : {1, 2}) {
         for (const std::vector<int>& times : timelines) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", first time " << times[0]);
+            // All the times, since some of the timelines begin alike.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", times " << ::testing::PrintToString(times));
             m_Now = 0;
             auto probe = Start(TimelineXml(times, mode, 0));
             ASSERT_TRUE(probe);
             At(*probe, 0);
             At(*probe, 1000);
-            EXPECT_TRUE(At(*probe, 5000).empty());
+            // Compared with an empty list, so a failure names the events that fired.
+            EXPECT_EQ(At(*probe, 5000), Events{}) << StateText(*probe);
         }
     }
     // Two keypoints at one time hold the first pose until it is passed.
@@ -328,19 +351,24 @@
         At(*probe, 0);
         At(*probe, c.Clock);
         // When the bell is over before it starts, the second sound does not take its place.
-        ASSERT_EQ(m_Sounds.Starts.size(), c.Started ? 1u : 0u); // only the first sound point fires
+        // Only the first sound point fires.
+        ASSERT_EQ(m_Sounds.Starts.size(), c.Started ? 1u : 0u) << SoundText(m_Sounds);
         if (c.Started) {
             EXPECT_EQ(m_Sounds.Starts[0].Name, "bell");
             const sound::SoundHandle handle = m_Sounds.Starts[0].Handle;
-            EXPECT_EQ(!m_Sounds.Stopped.empty(), c.StoppedAtOnce);
-            if (c.Position < 0)
-                EXPECT_EQ(m_Sounds.Positions.count(handle), 0u);
-            else
-                EXPECT_FLOAT_EQ(m_Sounds.Positions[handle], c.Position);
+            EXPECT_EQ(!m_Sounds.Stopped.empty(), c.StoppedAtOnce) << SoundText(m_Sounds);
+            // Looked up without operator[], which would make a sound that was not moved look like
+            // one moved to 0.
+            const auto position = m_Sounds.Positions.find(handle);
+            const bool moved = position != m_Sounds.Positions.end();
+            EXPECT_EQ(moved, c.Position >= 0) << SoundText(m_Sounds);
+            if (moved && c.Position >= 0)
+                EXPECT_FLOAT_EQ(position->second, c.Position) << SoundText(m_Sounds);
         }
-        EXPECT_EQ(CClipObject::GetRegisteredSoundCount() - registeredBefore, c.Registered ? 1u : 0u);
+        EXPECT_EQ(CClipObject::GetRegisteredSoundCount() - registeredBefore, c.Registered ? 1u : 0u)
+            << SoundText(m_Sounds);
         probe->StopSounds();
-        EXPECT_EQ(CClipObject::GetRegisteredSoundCount(), registeredBefore);
+        EXPECT_EQ(CClipObject::GetRegisteredSoundCount(), registeredBefore) << SoundText(m_Sounds);
     }
 }
 
@@ -355,30 +383,30 @@
     // Needs no further advance, as the clock already stands at 1000. Evaluating after the probe
     // makes this the second start, which the handles below rely on.
     other->DispatchEvents(kIdentity);
-    ASSERT_EQ(m_Sounds.Starts.size(), 2u);
+    ASSERT_EQ(m_Sounds.Starts.size(), 2u) << SoundText(m_Sounds);
     const sound::SoundHandle mine = m_Sounds.Starts[0].Handle;
     const sound::SoundHandle theirs = m_Sounds.Starts[1].Handle;
     probe->SetMuted(true);
-    EXPECT_EQ(m_Sounds.Volumes[mine], 0.0f);
-    EXPECT_EQ(m_Sounds.Volumes.count(theirs), 0u);
+    EXPECT_EQ(m_Sounds.Volumes[mine], 0.0f) << SoundText(m_Sounds);
+    EXPECT_EQ(m_Sounds.Volumes.count(theirs), 0u) << SoundText(m_Sounds);
     probe->SetMuted(false);
-    EXPECT_EQ(m_Sounds.Volumes[mine], 70.0f);
+    EXPECT_EQ(m_Sounds.Volumes[mine], 70.0f) << SoundText(m_Sounds);
 
     probe->Pause();
-    EXPECT_EQ(m_Sounds.Paused.count(mine), 1u);
+    EXPECT_EQ(m_Sounds.Paused.count(mine), 1u) << SoundText(m_Sounds);
     probe->Play();
-    EXPECT_EQ(m_Sounds.Paused.count(mine), 0u);
+    EXPECT_EQ(m_Sounds.Paused.count(mine), 0u) << SoundText(m_Sounds);
 
     // Stopping one element's sounds leaves the others'.
     probe->StopSounds();
-    EXPECT_FALSE(m_Sounds.IsPlaying(mine));
-    EXPECT_TRUE(m_Sounds.IsPlaying(theirs));
+    EXPECT_FALSE(m_Sounds.IsPlaying(mine)) << SoundText(m_Sounds);
+    EXPECT_TRUE(m_Sounds.IsPlaying(theirs)) << SoundText(m_Sounds);
 
     probe->SetMuted(true);
     // Seeking fires the keypoint again, which would start the bell a third time if the element
     // were not muted.
     probe->Seek(1000, true, kIdentity);
-    EXPECT_EQ(m_Sounds.Starts.size(), 2u);
+    EXPECT_EQ(m_Sounds.Starts.size(), 2u) << SoundText(m_Sounds);
     EXPECT_FLOAT_EQ(probe->Position.X, 100.0f); // the placement still follows
     other->StopSounds();
 }
